The activity log's list test checks its criteria mostly one at a time. Please also cover a period with just a start or just an end, a name search together with an actor, a category together with an outcome that no event shares, and the second page of one actor's events. People narrow the log by combining criteria, so wrong grouping or a wrong total should fail the test.

The list test is a table: each row pairs an audit::Filter with the expected order of events and the expected total. The paging rows "second page", "page 0 is the first" and "beyond the end" all expect a total of 7, and the comment on beyond says that the list holds 7 events. A total that ignored the other criteria as soon as a page size is set would therefore still satisfy those three rows. I want rows in which several parts of a filter act together, and rows in which a period is open on one side.

The name search matters most. Filter::Query matches the actor name or the target name, so the condition is probably an OR inside a list of ANDs, and that goes wrong if the OR is not grouped. The example has to expose this wherever the OR stands. With Query "bob" and user 2 as the actor, events 1 and 6 match by actor name, event 3 matches by target name, and event 1 is the one done by user 2. Correct grouping gives event 1 and a total of 1. If the actor condition binds to the actor name alone, event 3 slips in; if it binds to the target name alone, event 6 does. Reusing a search that matches fewer events could miss one of these two mistakes.

For the open periods I place the bound exactly on an event time, because From means created at or after and To means created before. A filter with just From = day(5) expects events 6 and 5, so the start is included. A filter with just To = day(2) expects event 0, because events 1 and 2 lie exactly on the end. Both rows also show that leaving the other bound absent restricts nothing on that side.

The category "system" belongs to event 4 and the outcome "failed" to event 5, so asking for both expects an empty list and a total of 0. If the two criteria were joined by OR, both events would come back. This differs from "beyond the end", where the list is empty but the total stays 7. For paging I copy user1, which has the four matches 6, 5, 3 and 0, and ask for page 2 with size 3. The expected result is event 0 with a total of 4, which differs both from the single item on the page and from the 7 events in the table.

I keep all of this in the existing table instead of writing a separate test. The loop below it already runs List for each row, names the row through SCOPED_TRACE and checks the order, so new rows need no further code. A separate test would have to store its own events for the same purpose. The repository itself does not need to change: these expectations follow from what Filter promises for each field, on the assumption that criteria set together must all hold.

@@ -197,6 +197,27 @@
   // Page 9 would start at position 24 of 7, so it has no items, but the total is still reported.
   beyond.Page = 9;
   beyond.Size = 3;
+  audit::Filter since;
+  // No end: event 5 lies exactly on the start and is included, and event 6 follows it.
+  since.From = day(5);
+  audit::Filter until;
+  // No start: events 1 and 2 lie exactly on the end and are left out, which leaves event 0.
+  until.To = day(2);
+  audit::Filter queryAndActor;
+  // The text matches events 1 and 6 by their actor name and event 3 by its target name; of these,
+  // just event 1 was done by user 2. An actor condition that held for one of the two names alone
+  // would let event 3 or event 6 through.
+  queryAndActor.Query = "bob";
+  queryAndActor.Actor = audit::ActorRef{"user", 2};
+  audit::Filter disjoint;
+  // Event 4 has this category and event 5 this outcome, but no event has both.
+  disjoint.Category = "system";
+  disjoint.Outcome = "failed";
+  audit::Filter user1PageTwo = user1;
+  // Four matches in pages of three: 6, 5, 3, then 0. The total is neither the one item of the page
+  // nor the seven events of the table.
+  user1PageTwo.Page = 2;
+  user1PageTwo.Size = 3;
 
   // Events 1 and 2 share the time day(2); the higher id comes first, hence 2 before 1 in each
   // expected order that holds both.
@@ -215,6 +236,11 @@
       {"second page", pageTwo, expect({3, 2, 1}), 7},
       {"page 0 is the first", pageZero, expect({6, 5}), 7},
       {"beyond the end", beyond, {}, 7},
+      {"from without to", since, expect({6, 5}), 2},
+      {"to without from", until, expect({0}), 1},
+      {"query and actor together", queryAndActor, expect({1}), 1},
+      {"category and outcome of different events", disjoint, {}, 0},
+      {"second page of one actor", user1PageTwo, expect({0}), 4},
   };
   AuditEventRepository repo(db());
   for (const auto& c : cases) {
